The simulated device tells an application almost nothing about itself. Its BusOn ignores the bit rate it is given, although the device information is meant to report the kbit/s of the last BusOn and 0 after a macro. The text and number given at construction do not reach the device information either.

Please make the device information report the rate of the last BusOn, and show the constructor's text and number as the firmware text. A device constructed without either keeps the firmware text it has today. Result codes should not change. This lets applications test their information display without hardware.

BusOn in the simulated device takes an `unsigned short` and an `unsigned char`, and neither parameter has a name, so both values are dropped. The function goes on to restart the once run and clear `status.busUnavailable`, but nothing there records the rate that the caller asked for. The record behind GetDeviceInfo has a `bitRate` field, documented as the kbit/s of the last BusOn and 0 after a macro. This driver does not honour that description.

The second gap is in the constructor. The four-argument form copies `text` into `extraText` and keeps `number` in `extraNumber`, and its body does nothing more. An application that names its simulated device this way has a reason to expect the description somewhere in the device information. The natural place is `firmwareText`, because for a device without firmware this is the free text that identifies it.

An override of GetDeviceInfo that assembles the answer on demand would be another route. It needs a new declaration in the public class, and it would split the information between two places. The base driver already owns an `info` member that is described as copied whole to the application. Filling that member where the values arrive is smaller and keeps a single source for them.

The rule for the rate is short. With `isMacro` equal to 0 the given number is the rate in kbit/s and is stored as it stands. With any other `isMacro` the number is a controller macro, and the stored value is 0. I do not want to translate macros into rates here, because the field's description explicitly asks for 0 in that case. I also do not reject unusual rates: there is no controller to refuse them, and a BusOn that succeeds today has to keep succeeding.

Take BusOn(500, 0) followed by BusOn(0x1C, 1). At present neither call writes `info.bitRate`, so the field keeps whatever it held before, presumably 0 from the base constructor. With the new code the first call stores 500 and the second stores 0. The second write matters: without it the information would still claim 500 kbit/s for a bus that now runs on a macro.

The moment of the write needs some thought, because BusOn can run on the application's thread and in hooks at the same time. I record the rate under `threads->lock`, directly beside the call to `RestartOnceRun`. The order in which rates are recorded is then the order in which once runs are replaced. If I recorded it later, after the wait for the old run, an earlier call that waits longer could overwrite the rate of a newer one. The information would then describe a different call from the one whose run is playing.

The early returns must stay consistent with this. When `threads->closing` is set, BusOn returns before the rate is touched, so the comment that BusOn changes nothing during destruction remains true. When there is no `threads` object at all, BusOn still clears `busUnavailable` and reports success. That path has to record the rate too, otherwise a device that could not allocate its bookkeeping would be on the bus with a stale rate.

For the store I use `Shared`, as this code already does for `status.busUnavailable`. A hook or the application may ask for the information while another thread is in BusOn, and a plain write would be the odd one out. The copy made by GetDeviceInfo is in the base class, and whether it reads the field atomically still has to be checked. In any case the writer should follow the convention. BusOff leaves the rate alone, because the field describes the last BusOn and not the current state; a comment there makes clear that this is intended.

For the description I compose the text, then a space, then `#` and the number. The two-argument constructor passes -1 for the number, so -1 already means that there is none, and I give that value a name. For example, the text "bench" with number 3 gives "bench #3", "bench" with -1 gives "bench", and a null text with number 3 gives "#3". Under the present constructor none of these three cases writes `firmwareText`.

When both the text and the number are absent, I leave `firmwareText` untouched instead of writing an empty string. The demo factory creates its devices with the two-argument form, so those devices keep exactly the firmware text they have now. An empty text with -1 is treated the same way. A negative number other than -1 is still shown, as in "bench #-5", because the caller passed it deliberately and only -1 is used as the marker.

Length is not a practical concern. `extraText` holds 64 bytes including its terminator, and the longest suffix is " #-2147483648" with 13 characters, so at most 77 bytes are needed, while `firmwareText` has 256. I build the description from `extraText` and not from the raw `text` pointer. It is therefore never null, and it is cut exactly as the stored copy is. A compile-time check records this size relation in case one of the arrays changes later.

A test should call BusOn with 500 and no macro and expect 500 from GetDeviceInfo, then check that BusOff keeps 500, that a macro call gives 0, and that a further BusOn with 250 gives 250. Each of these calls should still return `QBX_OK`. For the description, a test should cover text with number, text alone, number alone and the two-argument form. A text longer than 63 characters is worth one case as well, since its number must still appear after the cut text.

@@ -14,7 +14,33 @@
 
 using qbx::demo::Shared;
 
-CDemoDevice::CDemoDevice(char* name, CCANDevice* parent) : CDemoDevice(name, nullptr, -1, parent) {}
+namespace {
+
+// The `number` of a device that is constructed without one.
+constexpr int kNoNumber = -1;
+// Characters of the longest number a description can end with: " #-2147483648".
+constexpr std::size_t kMaxNumberSuffix = 13;
+static_assert(sizeof(CDemoDevice::extraText) + kMaxNumberSuffix <=
+                  sizeof(__deviceInfo::firmwareText),
+              "a description always fits the firmware text");
+
+// The simulated device has no firmware: GetDeviceInfo shows the text and the
+// number given at construction in its place, as "text #number", "text" or
+// "#number". With neither the firmware text stays as it is.
+void DescribeDevice(__deviceInfo& info, const char* text, int number) {
+    const bool hasText = text[0] != '\0';
+    if (number == kNoNumber) {
+        if (hasText) std::snprintf(info.firmwareText, sizeof info.firmwareText, "%s", text);
+        return;
+    }
+    std::snprintf(info.firmwareText, sizeof info.firmwareText, "%s%s#%d", text,
+                  hasText ? " " : "", number);
+}
+
+}  // namespace
+
+CDemoDevice::CDemoDevice(char* name, CCANDevice* parent)
+    : CDemoDevice(name, nullptr, kNoNumber, parent) {}
 
 CDemoDevice::CDemoDevice(char* name, char* text, int number, CCANDevice* parent)
     : CZelmorCANDevice(name, parent),
@@ -31,6 +57,7 @@
       cyclicList(nullptr),
       threads(new (std::nothrow) QBXDemoThreads) {
     if (text) std::snprintf(extraText, sizeof extraText, "%s", text);
+    DescribeDevice(info, extraText, number);   // extraText: never null, already cut
 }
 
 CDemoDevice::~CDemoDevice() {
@@ -126,15 +153,27 @@
     return restart;
 }
 
+// Keeps the rate of a BusOn for GetDeviceInfo: kbit/s as given, or 0 for a
+// macro, which is not translated back. Any rate is accepted, since there is no
+// controller that could refuse one. Other threads may be reading the field.
+void RecordBitRate(__deviceInfo& info, unsigned short bitRate, unsigned char isMacro) {
+    uint16_t kbits = 0;
+    if (!isMacro) kbits = bitRate;
+    Shared(info.bitRate).store(kbits);
+}
+
 }  // namespace
 
 // The previous once run is stopped and waited for before the bus goes on, so
 // none of its frames arrives after this returns (a hook on that very thread
 // cannot wait for itself: its run stops once the hook returns); a new run
 // starts at the first node. Success also when the thread cannot be started.
+// The rate only goes into the device information; it does not change the pace
+// of the simulation.
 // While the device is being destroyed this changes nothing.
-long CDemoDevice::BusOn(unsigned short, unsigned char) {
+long CDemoDevice::BusOn(unsigned short bitRate, unsigned char isMacro) {
     if (!threads) {
+        RecordBitRate(info, bitRate, isMacro);
         Shared(status.busUnavailable).store(0);
         return QBX_OK;
     }
@@ -142,6 +181,9 @@
     {
         std::lock_guard<std::mutex> held(threads->lock);
         if (threads->closing) return QBX_OK;
+        // Recorded together with the restart, so that of several calls at the
+        // same time the one whose run plays in the end also gives the rate.
+        RecordBitRate(info, bitRate, isMacro);
         restart = RestartOnceRun(this, *threads);
         ++threads->callsInside;
     }
@@ -158,6 +200,8 @@
     return QBX_OK;
 }
 
+// The device information keeps its bit rate: it is that of the last BusOn, not
+// a sign that the bus is on.
 long CDemoDevice::BusOff() {
     Shared(status.busUnavailable).store(1);
     return QBX_OK;
